The tests for the camera's message callback check what it receives, but not how the calls are made. CCamServer promises to deliver messages on its own message thread and to hold no message lock meanwhile. A server that broke either promise would still pass, because the test callback records its arguments and returns at once.

Please cover that contract. Messages should arrive on the message thread. A slow callback should delay later messages, but not keep-alive answers or requests. Alarms should keep their order, with a lost connection reported after them. A callback should be able to make a request and install its replacement, and a removed callback should get nothing more.

The Messages helper is what these tests give the server as its message callback. At present Callback takes the lock, copies the payload into a new Entry, notifies arrived and returns. That is enough to check the camera handle, the code, the value and the bytes. It says nothing about which thread made the call, or about what the rest of the server does while a call is in progress.

Those two points are most of what a caller depends on. The class comment on CCamServer speaks of a queue that hands camera events to the caller's message callback, CamMsgCallback is documented as running on the message thread, and the lock order note says the callback runs under neither queue_mutex_ nor callback_mutex_. The design exists because the caller's code may be slow or may call back into the server. A test callback that returns immediately and calls nothing cannot notice when the design is lost.

A concrete input shows the gap. Suppose the camera sends op 25 with payload 02, and suppose the control thread called the callback directly instead of queueing the message. The present Callback would record code kCamMsgAlarm with the twelve-byte block that starts with 2, exactly as it does for a correct server. The list of entries is the same in both cases, so a check on the entries cannot tell them apart.

The thread is the easiest part to check, because the server already offers OnMessageThread. I do not want to store the answer in each Entry and leave every test to look at it, since a test that forgets would lose the check. Instead Callback itself expects OnMessageThread to be true. GoogleTest allows EXPECT from other threads on platforms with pthreads, and the event class here is built on eventfd, so this is Linux. With the faulty server from the example, OnMessageThread gives false and the test fails at the first alarm.

For that, Callback needs to know its server. The camera argument is only the handle the test has set, so it is no way to reach the object. I give Messages an Attach function that stores the server and then calls SetMsgCallback with Callback and the object itself. The pointer is written before the callback is installed, so the message thread cannot see it unset. The three tests that install the callback by hand switch to Attach, and so the alarm, the oversized payload and the trickling packet all gain the thread check with no further lines of their own.

A slow caller is modelled by Hold and Release. While held is set, Callback records its message, notifies the waiting test, and then waits on a second condition variable. Waiting on a condition variable gives up the mutex, so WaitFor, size and At keep working from the test thread while the callback is stuck. A plain sleep in the callback would be shorter to write, but it would make the result depend on timing, whereas this way the test decides exactly when the callback returns.

The wait in Callback is limited to ten seconds. If an ASSERT ends a test between Hold and Release, the server's destructor still has to join its message thread, and an unlimited wait would turn one failed check into a hang. When nothing is held, the predicate is true at once and Callback returns as it does today. On the passing path the limit should never be reached, because Release follows after a few loopback exchanges.

The slow callback test sends an alarm of kind 2, waits until it is recorded, and then sends alarms of kinds 1 and 2 followed by op 255. The message thread is stuck in the first call, so the answer 255: must come from the control thread, and StartVideo must still get its reply. At that point the list holds exactly one entry. After Release it grows to three, with kinds 2, 1, 2 in that order. If the control thread ran the callback itself, it would be the one held for up to ten seconds, which is probably longer than NextControl waits, so the check for the answer would fail too.

I use only kinds 1 and 2 on purpose. The header describes the data as the kind followed by two zeros, and the kind 2 alarm in MessagesFromTheCamera already gives such a block. Small kinds keep the test away from any question about which larger values a camera may send. The sequence 2, 1, 2 is still enough to reveal a swap of the two queued alarms, as that would read 2, 2, 1. A small AlarmData function builds the expected twelve bytes, so the loop compares the whole block and not just its first byte.

The lost connection needs a point at which the test knows that the link has ended while the callback is still held. Closing from the camera's side with ctl_close gives no such signal that I can rely on. The oversized payload does: the existing test for it already waits for the ctl_closed event. So I send an alarm of kind 2, hold the callback, queue an alarm of kind 1, and then send a payload of kCamMaxControlPayload + 1 bytes. Once ctl_closed arrives I check that there is still one entry, release, and expect kind 2, kind 1 and then kCamMsgConnectionLost. After server.reset() the count must still be three.

For calls back into the server, Messages gets a reaction, a std::function that Callback runs before it takes its own lock and before it records the message. The order matters. The test thread wakes up when the entry appears, so anything the reaction wrote is finished by then, and the mutex makes it safe to read. If the reaction ran after the recording, the test could read the result of StartVideo too early.

The reaction in the new test calls StartVideo and then attaches a second Messages object. The request can only succeed if the control thread is free to take the reply, and the replacement can only succeed if callback_mutex_ is not held during the call. The test expects result 0, the packet 4:02 and the id 0x5004, the same values the request test uses. The next alarm must reach the second object, and the first must stay at one entry. Should the server ever hold callback_mutex_ during the call, this test would probably deadlock, and only the test runner's time limit would end it. I accept that, since a deadlock is precisely the fault it stands for.

The last case removes the callback by passing null. Null is also the value callback_ has before anyone sets it, so the message thread has to cope with it anyway; I infer that from the member's initial value and not from a written promise. After one alarm is recorded, the callback is removed, another alarm follows, and the answer to op 255 shows that the control thread has taken that alarm. Resetting the server joins its threads, so the final count of one does not depend on a race.

Object lifetime needs care in the new tests. They declare Messages before the server, so the server is destroyed first and no callback can run into a dead object, even after an early return. The result variable in the reaction test is declared before the server for the same reason. I do not assert that a deliberate close is silent, because neither the header nor the existing checks state that. Where a test counts messages after the reset, either the loss has already been reported or the callback has been removed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +30,32 @@
     vx::u32 code, value;
     std::vector<vx::u8> data;
   };
-  // Guards entries: Callback fills the list on the server's side while the test thread reads it.
+  // Guards entries and held: Callback fills the list on the server's side while the test thread
+  // reads it.
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived, released;
   std::vector<Entry> entries;
+  bool held = false;
+  // These two are set before the callback can run and stay as they are, so they need no lock.
+  const CCamServer* server = nullptr;
+  std::function<void()> reaction;  // runs inside the callback, before the message is recorded
+
+  // Makes this object the receiver of the server's messages, in place of any other.
+  void Attach(CCamServer& from) {
+    server = &from;
+    from.SetMsgCallback(&Callback, this);
+  }
+  // Plays a slow caller: from Hold on, a callback call records its message and then does not
+  // return until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = false;
+    released.notify_all();
+  }
 
   // Has the plain function shape SetMsgCallback takes, so the Messages object comes back through
   // user. The payload is copied under the lock, which lets a test look at it long after the call
@@ -40,10 +63,17 @@
   static void Callback(void* camera, vx::u32 code, vx::u32 value, void* data, vx::u32 length,
                        void* user) {
     auto* self = static_cast<Messages*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
+    EXPECT_TRUE(self->server->OnMessageThread());
+    // Outside the lock and before the entry: whoever has seen the entry can read what the
+    // reaction wrote.
+    if (self->reaction) self->reaction();
+    std::unique_lock<std::mutex> lock(self->mutex);
     const auto* bytes = static_cast<const vx::u8*>(data);
     self->entries.push_back({camera, code, value, std::vector<vx::u8>(bytes, bytes + length)});
     self->arrived.notify_all();
+    // Limited, so that a test that fails between Hold and Release can still join the server's
+    // threads.
+    self->released.wait_for(lock, std::chrono::seconds(10), [&] { return !self->held; });
   }
   // Counts all messages since construction, not new ones: WaitFor(2) after WaitFor(1) waits for
   // just one more. Messages that came before the call count at once, and false means the time ran
@@ -261,7 +291,7 @@
 TEST_F(CamServerTest, MessagesFromTheCamera) {
   auto server = LoggedIn();
   Messages messages;
-  server->SetMsgCallback(&Messages::Callback, &messages);
+  messages.Attach(*server);
   // The two packets to be dropped go first. As packets arrive in order, finding the alarm at index
   // 0 shows that neither of them caused a message.
   CtlSend(77, "0102");  // not a notice: consumed and dropped
@@ -287,6 +317,98 @@
   EXPECT_EQ(2u, messages.size());
 }
 
+// The block that comes with an alarm of this kind: the kind as a 32-bit number, then two zeros.
+std::vector<vx::u8> AlarmData(vx::u8 kind) {
+  std::vector<vx::u8> data(12);
+  data[0] = kind;
+  return data;
+}
+
+// Messages are queued for a thread of their own, so a caller that takes long over one delays the
+// later messages but not the control connection.
+TEST_F(CamServerTest, ASlowCallbackDelaysOnlyTheMessages) {
+  // Declared before the server, here and in the next tests: the server joins its threads before
+  // the object they call into is destroyed, also when an assertion ends the test early.
+  Messages messages;
+  auto server = LoggedIn();
+  messages.Attach(*server);
+  messages.Hold();
+  CtlSend(25, "02");
+  ASSERT_TRUE(messages.WaitFor(1));
+  // From here until Release the message thread stands in the callback.
+  CtlSend(25, "01");
+  CtlSend(25, "02");
+  CtlSend(255);
+  EXPECT_EQ("255:", NextControl());
+  EXPECT_EQ(0, server->StartVideo());
+  EXPECT_EQ("4:02", NextControl());
+  EXPECT_EQ(1u, messages.size());
+  messages.Release();
+  ASSERT_TRUE(messages.WaitFor(3));
+  const vx::u8 kinds[] = {2, 1, 2};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kCamMsgAlarm, messages.At(i).code) << i;
+    EXPECT_EQ(AlarmData(kinds[i]), messages.At(i).data) << i;
+  }
+}
+
+TEST_F(CamServerTest, QueuedAlarmsComeBeforeTheLoss) {
+  Messages messages;
+  auto server = LoggedIn();
+  messages.Attach(*server);
+  messages.Hold();
+  CtlSend(25, "02");
+  ASSERT_TRUE(messages.WaitFor(1));
+  CtlSend(25, "01");
+  // Too long a payload makes the server end the link, and the camera tells when it has.
+  CtlSend(99, std::string(2 * (kCamMaxControlPayload + 1), '0'));
+  EXPECT_NE("", sim_->NextEvent("ctl_closed"));
+  EXPECT_EQ(1u, messages.size());
+  messages.Release();
+  ASSERT_TRUE(messages.WaitFor(3));
+  EXPECT_EQ(AlarmData(2), messages.At(0).data);
+  EXPECT_EQ(AlarmData(1), messages.At(1).data);
+  EXPECT_EQ(kCamMsgConnectionLost, messages.At(2).code);
+  server.reset();  // its threads joined: every message has been given
+  EXPECT_EQ(3u, messages.size());
+}
+
+// The callback runs under none of the message locks, so it may call its server.
+TEST_F(CamServerTest, TheCallbackMayMakeARequestAndInstallAnother) {
+  Messages first, second;
+  int started = -1;
+  auto server = LoggedIn();
+  first.reaction = [&] {
+    started = server->StartVideo();
+    second.Attach(*server);
+  };
+  first.Attach(*server);
+  CtlSend(25, "02");
+  ASSERT_TRUE(first.WaitFor(1));
+  EXPECT_EQ(0, started);
+  EXPECT_EQ("4:02", NextControl());
+  EXPECT_EQ(0x5004u, server->video_id());
+  CtlSend(25, "01");
+  ASSERT_TRUE(second.WaitFor(1));
+  EXPECT_EQ(AlarmData(1), second.At(0).data);
+  EXPECT_EQ(1u, first.size());
+}
+
+TEST_F(CamServerTest, ARemovedCallbackGetsNothingMore) {
+  Messages messages;
+  auto server = LoggedIn();
+  messages.Attach(*server);
+  CtlSend(25, "02");
+  ASSERT_TRUE(messages.WaitFor(1));
+  server->SetMsgCallback(nullptr, nullptr);
+  CtlSend(25, "01");
+  // The answer shows that the alarm before it has been read.
+  CtlSend(255);
+  EXPECT_EQ("255:", NextControl());
+  server.reset();
+  EXPECT_EQ(1u, messages.size());
+}
+
 TEST_F(CamServerTest, RequestsAndReplies) {
   vx::testing::ScaledWaits fast(0.1);
   auto server = LoggedIn();
@@ -339,7 +461,7 @@
 TEST_F(CamServerTest, OversizedControlPayloadEndsTheLinkOnce) {
   auto server = LoggedIn();
   Messages messages;
-  server->SetMsgCallback(&Messages::Callback, &messages);
+  messages.Attach(*server);
   // Two hex digits per byte make this payload exactly one byte longer than the limit.
   CtlSend(99, std::string(2 * (kCamMaxControlPayload + 1), '0'));
   ASSERT_TRUE(messages.WaitFor(1));
@@ -358,7 +480,7 @@
   vx::testing::ScaledWaits fast(0.05);
   auto server = LoggedIn();
   Messages messages;
-  server->SetMsgCallback(&Messages::Callback, &messages);
+  messages.Attach(*server);
   sim_->Steer("{\"cmd\": \"ctl_send\", \"op\": 77, \"payload\": \"" +
               std::string(2 * 40, '0') + "\", \"dribble_ms\": 40}");  // 63 bytes: 2.5 s
   const auto start = std::chrono::steady_clock::now();
